VirtualStick ignores both the turn and the proportions of its rectangle. UiRect::rotation turns an element's drawing and hit test, yet the stick measures drags and draws itself in the unturned box. A press at the visible centre of a turned stick can therefore read as full deflection. In a rectangle that is not square, the ring stays a small circle and the knob travels outside it. The ring, the knob and the drag deflection should follow the turned rectangle, with right and up meaning the stick's own axes, and the ring should span the rectangle's full width and height. An unturned square stick must look and read as it does today.

VirtualStick uses its rectangle in two places. In follow(), the pointer position has b.center() subtracted and is divided by half of b.size(), where b comes from r->box(). In paint(), the ring and the knob are placed from rect.box() in the same way. UiRect documents box() as the unturned box, and it documents rotation as turning the element's own drawing and hit test about the pivot. The stick does neither half of that contract: it draws unturned, and it reads a drag as if the rectangle were unturned, although the hit test that lets a press through honours the turn.

The second weakness is in paint() alone. The ring is a circle whose radius is half the shorter side, while the knob's travel uses half of each side separately. The present comment admits that the knob's rim touches the ring only in a square rectangle. The drag mapping is already correct here, because a drag to the edge of the rectangle is full deflection on each axis. It is the ring that shows the wrong limit.

A 200 by 100 rectangle centred at (100, 50) shows this. The ring has radius 50, so it ends at x = 150. The knob has radius 15 and at full right deflection its centre is at x = 185, so it covers 170 to 200 and lies completely outside the ring. If the ring is an ellipse with half-axes 100 and 50, it ends at x = 200, exactly where the knob's rim ends. The knob itself does not have to move.

For the turn, I take the same rectangle with its pivot in the centre and a rotation of 90 degrees. Its long axis is then vertical and reaches up to y = 150. A pointer at (100, 150) gives (0, 2) before clamping today, which becomes (0, 1), full up. A pointer at (100, 100) also gives (0, 1), although it is only halfway to the visible end. Measured along the turned axes, the first pointer gives (1, 0) and the second gives (0.5, 0), apart from rounding in the trigonometry.

An off-centre pivot makes it worse, because the centre moves too. A 100 by 100 box from (0, 0) to (100, 100), with its pivot at the bottom-left corner and a turn of 90 degrees, has its visible centre at (-50, 50). A press there is (-100, 0) from the unturned centre, which becomes full left after division and clamping. It should be zero, so it is not enough to rotate the pointer offset about b.center(). The centre has to be turned about the pivot first.

I have to decide what horizontal() means on a turned stick: the canvas's right or the stick's own right. I choose the stick's own axes. The half extents belong to the rectangle's sides, so a drag to a side gives full deflection on one axis only if it is measured along those sides. It also agrees with UiRect, which treats rotation as a turn of the whole element. The consequence is that a gamepad or key deflection moves the knob along the turned axes as well, which is consistent because paint() draws the same value whatever its source.

Both functions need the same centre, half extents and axes, so I want a single description of the turned rectangle with conversions in both directions. A drag converts a canvas point to the stick's axes, and painting converts a deflection back to the canvas. If each function did its own trigonometry, the two could drift apart, and the knob would then leave the finger. UiRect::corners() could supply the same data, but deriving unit axes from its corners needs a division that fails for an empty rectangle. The rotation angle and position() avoid that.

Unturned sticks are by far the most likely case, so their results must not change even by a rounding step. When rotation is zero, the centre stays b.center() and the axes stay exactly (1, 0) and (0, 1). The projections then return the plain x and y differences. The minimum half extent of one unit stays in follow(), where it guards the division, while painting keeps using the real half extents, so an empty rectangle still draws with radius zero.

UiPainter has no ellipse primitive, but its polyline accepts a closed outline. I use 48 points, which for a half-axis of 100 units leaves a gap of about 0.2 units between a chord and the true curve, far below the line width of 3. A square rectangle keeps the circle call with the same radius and thickness. Box sizes come from float layout arithmetic, so I treat half extents that differ by less than half a unit as square; otherwise a rounding error could switch the drawing method.

The knob keeps its size and its shortened travel. Its rim meets the ellipse at the ends of both axes. On a diagonal it can reach slightly past the curve: in the 200 by 100 example the overlap is about one unit, less than the line width. That is acceptable, and finding the exact inner curve would make the knob's position depend on the deflection in a non-linear way. The comment about the knob therefore speaks of full deflection along either axis.

Tests should use a recording painter and pointer calls. An unturned square stick should still record two circles with the present centre and radii, and the 200 by 100 stick should record a closed polyline whose extremes are the rectangle's sides. For the turned cases, the pointers above should give (1, 0), (0.5, 0) and, with the corner pivot, zero, each compared with a small tolerance. One more useful check is that, for a drag inside the ring along an axis, the painted knob lies in the same direction from the turned centre as the pointer.

@@ -3,7 +3,8 @@
  * with a knob. Polling writes hardware_ and keys_, pointer calls write drag_ and dragging_, and
  * painting reads the result through horizontal() and vertical(). Because the sources are stored
  * apart, polling goes on undisturbed during a drag, and a release falls back to the last polled
- * value.
+ * value. Pointer positions and the drawing both go through a StickFrame, so the turn of the
+ * rectangle applies to the two alike.
  */
 #include "engine/ui/VirtualStick.hpp"
 
@@ -12,10 +13,40 @@
 #include "engine/ui/UiPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+/// The stick's rectangle after its turn: the centre on the canvas, half the width and height, and
+/// the unit vectors of its own right and up.
+struct StickFrame {
+    Vec2 center{0.0f};
+    Vec2 half{0.0f};
+    Vec2 right{1.0f, 0.0f};
+    Vec2 up{0.0f, 1.0f};
+
+    Vec2 toCanvas(Vec2 local) const { return center + right * local.x + up * local.y; }
+    Vec2 toLocal(Vec2 point) const {
+        return Vec2(glm::dot(point - center, right), glm::dot(point - center, up));
+    }
+};
+
+StickFrame frameOf(const UiRect& rect) {
+    const UiBox b = rect.box();
+    StickFrame frame{b.center(), b.size() * 0.5f};
+    if (rect.rotation == 0.0f) return frame;
+    const float angle = rect.rotation * kDegToRad;
+    frame.right = Vec2(std::cos(angle), std::sin(angle));
+    frame.up = Vec2(-frame.right.y, frame.right.x);
+    // The rectangle turns about its pivot, so an off-centre pivot moves the centre as well.
+    const Vec2 pivot = rect.position();
+    const Vec2 arm = frame.center - pivot;
+    frame.center = pivot + frame.right * arm.x + frame.up * arm.y;
+    return frame;
+}
 
 Vec2 clampToCircle(Vec2 v) {
     const float len = glm::length(v);
@@ -42,6 +73,22 @@
     return approach(current, target, step);
 }
 
+/// The ring: a circle in a square rectangle, otherwise the ellipse that touches all four sides.
+void paintRing(UiPainter& painter, const StickFrame& frame, Vec4 color) {
+    constexpr float kWidth = 3.0f;
+    // Half a unit of difference is layout rounding, not a shape.
+    if (std::abs(frame.half.x - frame.half.y) < 0.5f) {
+        painter.circle(frame.center, std::min(frame.half.x, frame.half.y), color, false, kWidth);
+        return;
+    }
+    std::array<Vec2, 48> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points.size());
+        points[i] = frame.toCanvas(frame.half * Vec2(std::cos(angle), std::sin(angle)));
+    }
+    painter.polyline(points, color, kWidth, true);
+}
+
 } // namespace
 
 void VirtualStick::pollHardware() {
@@ -63,10 +110,10 @@
 void VirtualStick::follow(const UiPointer& pointer) {
     const UiRect* r = rect();
     if (!r) return;
-    const UiBox b = r->box();
+    const StickFrame frame = frameOf(*r);
     // At least one unit, so an empty rectangle cannot cause a division by zero.
-    const Vec2 half = glm::max(b.size() * 0.5f, Vec2(1.0f));
-    drag_ = clampToCircle((pointer.position - b.center()) / half);
+    const Vec2 half = glm::max(frame.half, Vec2(1.0f));
+    drag_ = clampToCircle(frame.toLocal(pointer.position) / half);
 }
 
 void VirtualStick::onPointerDown(const UiPointer& pointer) {
@@ -89,13 +136,13 @@
 }
 
 void VirtualStick::paint(UiPainter& painter, const UiRect& rect) {
-    const UiBox b = rect.box();
-    const float radius = std::min(b.size().x, b.size().y) * 0.5f;
-    painter.circle(b.center(), radius, color, false, 3.0f);
-    // The knob's travel is shortened by its own radius, so in a square rectangle its rim just
-    // touches the ring at full deflection.
-    const Vec2 knob = b.center() + Vec2(horizontal(), vertical()) * (b.size() * 0.5f - Vec2(radius * 0.3f));
-    painter.circle(knob, radius * 0.3f, Vec4(color.r, color.g, color.b, std::min(1.0f, color.a * 2.0f)),
+    const StickFrame frame = frameOf(rect);
+    paintRing(painter, frame, color);
+    const float knobRadius = std::min(frame.half.x, frame.half.y) * 0.3f;
+    // The knob's travel is shortened by its own radius, so its rim just touches the ring at full
+    // deflection along either axis.
+    const Vec2 knob = frame.toCanvas(Vec2(horizontal(), vertical()) * (frame.half - Vec2(knobRadius)));
+    painter.circle(knob, knobRadius, Vec4(color.r, color.g, color.b, std::min(1.0f, color.a * 2.0f)),
                    true);
 }
 
